Simplify the backwards search for trailing tags. The checks for the opening "APETAGEX" and "LYRICSBEGIN" and for the ID3v1 "TAG" each declare their own buffer, read into it and compare it, with the length given separately from the text. The distance from the audio's start to the tag's end is also worked out again in every bound. This buries what differs between the kinds of tag and makes it easy to get a length wrong in one place. State the shared parts once. The tags found, their reported positions and the reads of the file must stay exactly as they are.

TagEndingAt tries three kinds of tag in turn: APE, Lyrics3v2 and an ID3v2 tag closed by a footer. Each attempt has the same shape. It checks that there is enough space between audioStart and end, reads a closing marker into tail, gets a length from it, checks that this length is not 0 and fits, and then confirms the start of the tag. The shape is sound, but it is written out in full each time, so the few real differences between the kinds are hard to pick out.

The clearest repetition is the confirmation by fixed text. The APE branch declares an 8-byte header buffer, reads 8 bytes and compares 8 bytes with "APETAGEX". The Lyrics3v2 branch does the same with begin and kLyrics3BeginBytes, and LocateTrailingTags does it again with a 3-byte marker and "TAG". In each case the length appears in the buffer, in the read and in the comparison, while the text that determines it is a literal beside them. Nothing ties those numbers to the literal, so a wrong one would still compile.

The second repetition is the expression end - audioStart. It appears twice per kind, once for the minimum size and once for the claimed length, so six times in one function. It always means the same thing, the longest tag that could end at end, and neither operand changes during the function. One named value, room, says that directly and shortens the conditions enough for several of them to fit on one line.

For the text checks I want a small helper, HasMarkerAt, that takes the source, an offset and a string literal. Making it a template over the array size lets the literal supply its own length. The terminating zero belongs to the literal but not to the file, so the helper has to subtract one: "APETAGEX" gives 8 bytes, "LYRICSBEGIN" gives 11 and "TAG" gives 3. Those are the counts used today. A const char pointer with a separate length would remove the buffers, but it would leave the risk of a mismatched count at every call.

I considered going further and describing each kind by a table entry or a callback, with one generic loop over them. I decide against it because the kinds really do differ after the length is known. APE confirms a header only when its flags announce one, Lyrics3v2 always requires its opening text, and ID3v2 compares the length declared by the header with the one from the footer and then records the tag in found. A generic routine would need a parameter for each of these differences and would be harder to read than three short branches.

The ID3v2 branch therefore keeps its own header buffer and its ReadAll call, since it parses those ten bytes with Id3v2TagBytes instead of matching a fixed text. It only gains from room. I also keep the separate minimum sizes, such as kLyrics3EndBytes + kLyrics3BeginBytes and 2 * kId3v2HeaderBytes. Some of them may be implied by the later length check, but dropping them could cause extra reads close to audioStart, and that is not part of a pure simplification.

The APE branch needs the most care. At present hasHeader is computed inside the length check, and a nested condition then decides whether the header must be confirmed. I can compute hasHeader right after ApeTagBytes, because the whole footer is already in tail and testing a flag has no side effect. The two conditions then merge into one, and short-circuit evaluation keeps the order: no header is read when the length is 0, when it exceeds room, or when no header is announced. The flag must still come from offset 20 of the footer and not be inferred from the length, so that the decision rests on the same bit.

Take end at 1000, audioStart at 0, and a footer for which ApeTagBytes gives 200 with the header flag set. Today the code reads 8 bytes at offset 800 and returns 800 if they are "APETAGEX"; otherwise it goes on to the Lyrics3v2 check. With the helper it reads the same 8 bytes at 800 and has the same two outcomes. Now take end at 500, audioStart at 400 and a Lyrics3v2 length of 120. The present test compares 120 with 100 and rejects the block before reading its start. With room equal to 100, the block is rejected at the same point.

The ID3v1 check keeps both of its guards. A file of exactly 128 bytes still fails fileBytes > kId3v1TagBytes and is not read, while a file of 1128 bytes with audioStart at 0 has its 3 bytes read at offset 1000. A short read makes ReadAll return false, so HasMarkerAt returns false without comparing a partly filled buffer, just as the existing && chains do.

Callers are unaffected: LocateTrailingTags keeps its signature, and both the stream layout code and the fuzz entry, which passes 0 as audioStart, get the same TrailingTags. Tests should pin down an APE tag with and without an announced header, one whose announced header is missing, a Lyrics3v2 block with a damaged opening text, and a claimed length one byte larger than the available space. They should also cover a length that fits exactly, because bytes <= room must remain inclusive.

@@ -18,36 +18,39 @@
 // No tag the taggers write comes near this; a bigger claim is a chance pattern.
 constexpr uint32_t kLargestTagBytes = 256u << 20;
 
+// Whether the file has the marker at offset. The marker is a string literal, which gives
+// the length to read; its closing zero is not part of it.
+template <uint32_t kLiteralBytes>
+bool HasMarkerAt(platform::ByteSource& file, int64_t offset, const char (&marker)[kLiteralBytes]) {
+  constexpr uint32_t kMarkerBytes = kLiteralBytes - 1;
+  uint8_t bytes[kMarkerBytes];
+  return file.ReadAll(offset, bytes, kMarkerBytes) && std::memcmp(bytes, marker, kMarkerBytes) == 0;
+}
+
 // The start of a trailing tag that ends at end, or -1 when none ends there.
 int64_t TagEndingAt(platform::ByteSource& file, int64_t end, int64_t audioStart,
                     TrailingTags& found) {
+  const int64_t room = end - audioStart;  // the longest tag that can end here
   uint8_t tail[kApeFooterBytes];
-  if (end - audioStart >= kApeFooterBytes && file.ReadAll(end - kApeFooterBytes, tail, kApeFooterBytes)) {
+  if (room >= kApeFooterBytes && file.ReadAll(end - kApeFooterBytes, tail, kApeFooterBytes)) {
     uint32_t bytes = ApeTagBytes(tail);
-    if (bytes != 0 && bytes <= end - audioStart) {
-      uint8_t header[8];
-      bool hasHeader = frame::LittleEndian32(tail + 20) & kApeHeaderFlag;
-      int64_t start = end - bytes;
-      // Where a header is announced, it must be there.
-      if (!hasHeader || (file.ReadAll(start, header, 8) && std::memcmp(header, "APETAGEX", 8) == 0)) {
-        return start;
-      }
-    }
-  }
-  if (end - audioStart >= kLyrics3EndBytes + kLyrics3BeginBytes &&
-      file.ReadAll(end - kLyrics3EndBytes, tail, kLyrics3EndBytes)) {
-    uint32_t bytes = Lyrics3v2Bytes(tail);
-    uint8_t begin[kLyrics3BeginBytes];
-    if (bytes != 0 && bytes <= end - audioStart && file.ReadAll(end - bytes, begin, kLyrics3BeginBytes) &&
-        std::memcmp(begin, "LYRICSBEGIN", kLyrics3BeginBytes) == 0) {
+    bool hasHeader = frame::LittleEndian32(tail + 20) & kApeHeaderFlag;
+    // Where a header is announced, it must be there.
+    if (bytes != 0 && bytes <= room && (!hasHeader || HasMarkerAt(file, end - bytes, "APETAGEX"))) {
       return end - bytes;
     }
   }
-  if (end - audioStart >= 2 * kId3v2HeaderBytes &&
-      file.ReadAll(end - kId3v2HeaderBytes, tail, kId3v2HeaderBytes)) {
+  if (room >= kLyrics3EndBytes + kLyrics3BeginBytes &&
+      file.ReadAll(end - kLyrics3EndBytes, tail, kLyrics3EndBytes)) {
+    uint32_t bytes = Lyrics3v2Bytes(tail);
+    if (bytes != 0 && bytes <= room && HasMarkerAt(file, end - bytes, "LYRICSBEGIN")) {
+      return end - bytes;
+    }
+  }
+  if (room >= 2 * kId3v2HeaderBytes && file.ReadAll(end - kId3v2HeaderBytes, tail, kId3v2HeaderBytes)) {
     uint32_t bytes = Id3v2FooterTagBytes(tail);
     uint8_t header[kId3v2HeaderBytes];
-    if (bytes != 0 && bytes <= end - audioStart && file.ReadAll(end - bytes, header, kId3v2HeaderBytes) &&
+    if (bytes != 0 && bytes <= room && file.ReadAll(end - bytes, header, kId3v2HeaderBytes) &&
         Id3v2TagBytes(header) == bytes) {
       if (found.id3v2Offset < 0) {
         found.id3v2Offset = end - bytes;
@@ -89,9 +92,8 @@
   const int64_t fileBytes = file.Size();
   TrailingTags found;
   int64_t end = fileBytes;
-  uint8_t marker[3];
   if (fileBytes > kId3v1TagBytes && fileBytes - kId3v1TagBytes >= audioStart &&
-      file.ReadAll(fileBytes - kId3v1TagBytes, marker, 3) && std::memcmp(marker, "TAG", 3) == 0) {
+      HasMarkerAt(file, fileBytes - kId3v1TagBytes, "TAG")) {
     found.hasId3v1 = true;
     end -= kId3v1TagBytes;
   }
